The fake cable always has an ES51922 meter behind it, so the program's CPU use over a HID cable can be measured for that chip family only. The FS9721 and FS9922 families are framed and decoded differently and go unmeasured. Let an optional second argument after the socket choose the meter by name: es51922, fs9721 or fs9922. The 8-bit families' bytes must arrive unaltered. Without the argument, the ES51922 must send exactly what it sends today. An unknown meter name must be refused with exit status 2, and the usage text must list the names.

The packet the fake meter sends is fixed inside `PacketReports`. That function calls `EncodeEs51922Packet` with the volts function code, puts a parity bit on each byte, and cuts the result into reports of `kCh9325BytesPerReport` bytes. `Serve` knows only a packet number, and `main` accepts exactly one argument, the socket path. A second argument makes `argc` 3, which prints the usage line and exits with status 2, so no invocation puts another meter behind the cable.

This matters because the tool exists for a CPU measurement, and the families do not cost the reader the same work. The FS9721 framer follows a run of bytes by the number in each high nibble and then decodes segment patterns, while the other two use a sliding window that ends in fixed end bytes. A figure taken with the ES51922 therefore says little about the FS9721. The same cable with a different meter is also what someone would want when trying the program's protocol probe against a live port.

Calling a different encoder is not enough, because `PacketReports` mixes two concerns: what the meter puts on its line and how the cable packs it. The parity step belongs to the first. The ES51922 has 7 data bits, so bit 7 is free for parity, and the program's reader masks it off again. The FS9721 and FS9922 send 8 data bits, and bit 7 is part of their packets.

The FS9721 shows the harm clearly. Its first byte must have high nibble 1, say 17h. That byte has four bits set, so the present parity expression turns it into 97h. The high nibble is now 9, which is out of position for the framer, and the packet is refused. From the eighth byte on, the high nibble is 8 or more, so bit 7 carries information in every valid packet. Applying parity to every family would make the fake cable send noise.

So I split the function along that boundary. Each meter gets a function that returns packet n as the bytes the cable's UART would receive, parity included where the line has it. `PacketReports` then takes a meter and a number, asks the meter for its bytes, and does only the cable's part, the cut into reports. A small table, `kMeters`, pairs each name with its function, and both the argument lookup and the usage text read from that table.

For the two FS families I use `SimulatedFs9721Packet` and `SimulatedFs9922Packet`, which `stream_encode.h` already declares. They give packet n of a slowly drifting DC voltage, shown as that family's display shows it, so the reading keeps moving much as a real meter's would. The alternative is to call `EncodeFs9721Packet` and `EncodeFs9922Packet` with display strings built here, but that repeats knowledge of sign, point and symbol names that the simulated meters already hold. Both simulated functions return a `std::string`, so their bytes are copied into the byte vector unchanged.

The ES51922 keeps its own counting signal instead of moving to `SimulatedEs51922Packet`. Switching would make all three rows look alike, but it would change what the default run sends, and figures from earlier runs would no longer compare. Packet 0 still shows the digits 10000. The character '1', 31h, has three bits set and stays 31h; the character '0', 30h, has two bits set and becomes B0h. Both are the values the present lines give.

While moving that code I notice that its comment says "even parity", yet the expression sets bit 7 when the count of set bits is even, which makes the total odd. The comment moves with the code, so I word it as odd parity. The bytes themselves stay as they are. The reader masks bit 7 for this family in any case, so nothing downstream depends on which parity it is.

The command line becomes the socket followed by an optional meter name. I prefer a positional argument to an option flag because the tool takes one argument today and has no option parsing to extend. The names are the words the program itself uses for its meter protocols, so a script can hand the same word to both sides. The comparison is exact, so `FS9721` in capitals is refused like any other unknown word; for a bench tool driven by scripts I find that acceptable.

With `SOCKET` alone, the first row of the table is used and the run behaves as it does now. With `SOCKET fs9721`, today's answer is the usage line and status 2; afterwards the cable listens and sends FS9721 packets. With `SOCKET fs9999`, the status is still 2, but a line names the unknown word before the usage text. That check comes right after the argument count and path length checks, before the signal handlers and the socket, so a mistyped name leaves no socket file behind. A path that is too long is still refused as before.

The rhythm stays the same for each meter: one packet a second, with an idle report whenever nothing is pending. Real meters of these families may send more often, but a common rate is what makes two runs comparable, because the difference then comes from framing and decoding and not from the number of packets. For the same reason I leave the closing summary alone. The measuring script probably reads it, and whoever starts the cable already knows which meter was asked for.

One thing remains outside this program. The fake cable does not tell the reader which family it is sending, so whoever starts the program has to name the matching meter for the port. The script that runs the pair probably names the ES51922 today, and it still has to be checked before it can offer the other families. Nothing in it has to change for the present run.

A test should pin down the default first: packet 0 must give two reports that both begin with F7h and carry the same bytes as before. For each FS family, the payload of the reports, joined in order, should equal the simulated packet byte for byte and should decode through `DecodeStreamPacket` with `kNone`. An FS9721 packet is the sharpest case, since any stray parity bit breaks its nibble sequence. Finally, an unknown name should give status 2 and no socket file.

@@ -1,12 +1,15 @@
-// A CH9325 cable with an ES51922 meter behind it, for scripts/cpu_hid_cable.sh: it listens on a
+// A CH9325 cable with a streaming meter behind it, for scripts/cpu_hid_cable.sh: it listens on a
 // Unix socket of the SEQPACKET kind (one message, one report, as a hidraw node reads) that the
 // preloaded fake node (fake_hidraw.cpp) connects the program to. Like the real cable it sends a
 // report every 12 ms, an idle one when the meter has nothing to send, and the meter's packet of
-// 14 bytes once a second, 7 bytes a report with the parity in bit 7 (the cable hands on 8 bits).
+// 14 bytes once a second, 7 bytes a report. The cable hands on 8 bits: an ES51922 has the parity
+// in bit 7, while the packets of an FS9721 and an FS9922 use all 8 bits themselves.
 // Feature reports that the program sends arrive as messages "F" + their bytes and are counted.
 // A connection that ends (the program closed the port) is followed by the next one.
-// Usage: tracelog_fake_cable SOCKET     ends on SIGTERM or SIGINT, printing what it sent and
-//                                       how many reports found the reader's queue full
+// Usage: tracelog_fake_cable SOCKET [METER]
+//     METER: es51922 (when none is named), fs9721 or fs9922; the program must be told the same
+//     ends on SIGTERM or SIGINT, printing what it sent and how many reports found the reader's
+//     queue full
 #include "meter/hid_cables.h"
 #include "meter/stream_encode.h"
 
@@ -41,14 +44,62 @@
     unsigned long connections = 0, reports = 0, dropped = 0, packets = 0, features = 0;
 };
 
-// The meter's next packet as the cable's reports: 1.0000 V, 1.0001 V, ... with even parity
-// in bit 7 of every byte, 7 bytes a report.
-std::vector<std::array<uint8_t, kCh9325ReportSize>> PacketReports(unsigned long n) {
+// Packet n of an ES51922 as its line carries it, 7 data bits: 1.0000 V, 1.0001 V, ... with odd
+// parity in bit 7 of every byte.
+std::vector<uint8_t> Es51922LineBytes(unsigned long n) {
     const std::string digits = std::to_string(10000 + n % 10000);
     std::vector<uint8_t> bytes;
     for (uint8_t byte : EncodeEs51922Packet('0', digits.c_str(), kVolts, "dc auto"))
         bytes.push_back(
             static_cast<uint8_t>(__builtin_popcount(byte) % 2 == 0 ? byte | 0x80 : byte));
+    return bytes;
+}
+
+// Packet n of an FS9721 and of an FS9922, 8 data bits and no parity: the drifting voltage of
+// the simulated meters, its bytes as they are (bit 7 belongs to the packet).
+std::vector<uint8_t> Fs9721LineBytes(unsigned long n) {
+    const std::string packet = SimulatedFs9721Packet(static_cast<uint32_t>(n));
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
+std::vector<uint8_t> Fs9922LineBytes(unsigned long n) {
+    const std::string packet = SimulatedFs9922Packet(static_cast<uint32_t>(n));
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
+// A meter that can be behind the cable.
+struct Meter {
+    const char* name;                                  // as the program names its protocol
+    std::vector<uint8_t> (*lineBytes)(unsigned long n); // packet n as the cable receives it
+};
+
+// The first is the one behind the cable when the command line names none.
+constexpr Meter kMeters[] = {
+    {"es51922", Es51922LineBytes},
+    {"fs9721", Fs9721LineBytes},
+    {"fs9922", Fs9922LineBytes},
+};
+
+// The meter of this name; nullptr for a word that names none.
+const Meter* FindMeter(const char* name) {
+    for (const Meter& meter : kMeters)
+        if (std::strcmp(meter.name, name) == 0) return &meter;
+    return nullptr;
+}
+
+// Prints how the program is called; the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: tracelog_fake_cable SOCKET [METER]\nMETER is one of:");
+    for (const Meter& meter : kMeters)
+        std::fprintf(stderr, " %s", meter.name);
+    std::fprintf(stderr, " (%s when none is named)\n", kMeters[0].name);
+    return 2;
+}
+
+// The meter's packet n as the cable's reports, 7 bytes a report.
+std::vector<std::array<uint8_t, kCh9325ReportSize>> PacketReports(const Meter& meter,
+                                                                  unsigned long n) {
+    const std::vector<uint8_t> bytes = meter.lineBytes(n);
     std::vector<std::array<uint8_t, kCh9325ReportSize>> reports;
     for (size_t at = 0; at < bytes.size(); at += kCh9325BytesPerReport) {
         const size_t count = std::min(kCh9325BytesPerReport, bytes.size() - at);
@@ -58,13 +109,13 @@
 }
 
 // One connection: reports on the cable's rhythm until the reader hangs up or a signal ends it.
-void Serve(int connection, Counts& counts) {
+void Serve(int connection, const Meter& meter, Counts& counts) {
     const std::array<uint8_t, kCh9325ReportSize> idle = PackCh9325Report({});
     std::vector<std::array<uint8_t, kCh9325ReportSize>> pending;
     auto next = Clock::now();
     for (unsigned long tick = 0; !gStop; ++tick) {
         if (tick % kReportsPerPacket == 0) {
-            pending = PacketReports(counts.packets++);
+            pending = PacketReports(meter, counts.packets++);
         }
         const auto& report = pending.empty() ? idle : pending.front();
         if (send(connection, report.data(), report.size(), MSG_NOSIGNAL) < 0) {
@@ -97,9 +148,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
-        std::fprintf(stderr, "usage: tracelog_fake_cable SOCKET\n");
-        return 2;
+    if (argc < 2 || argc > 3 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path))
+        return Usage();
+    const Meter* const meter = argc == 3 ? FindMeter(argv[2]) : &kMeters[0];
+    if (meter == nullptr) {
+        std::fprintf(stderr, "tracelog_fake_cable: unknown meter \"%s\"\n", argv[2]);
+        return Usage();
     }
     struct sigaction action {};
     action.sa_handler = Stop;
@@ -121,7 +175,7 @@
         const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) continue; // EINTR from the signal that ends it
         ++counts.connections;
-        Serve(connection, counts);
+        Serve(connection, *meter, counts);
         close(connection);
     }
     close(listener);
